The format rules fuzzer never asks for a partition size, so it always judges formats that run to the end of the disk. It should also try requested partition sizes, so that an accepted size yielding a wrong partition or an invalid FAT32 is caught.

The fuzz entry point passes a cluster size, a disk size and a sector size to `checkClusterRules` and `checkAgainstMkfsFat`, then gives the remaining bytes to `checkVolumeName`. No partition size is read from the input or handed on. Yet `fat32PartitionLayout` and `refuseClusterSize` both take an optional one, and `refusePartitionSize` decides whether it fits, so the sized path goes without any check here.

I want a separate check rather than another parameter on `checkClusterRules`, because a requested size has its own promises. Once `refusePartitionSize` accepts it, the size rounded down to whole MiB must fit on the disk after the first MiB, and the layout must end exactly there unless the partition table runs out first. If the cluster size is accepted too, the planned layout must be valid FAT32. I do not parse the cluster sizes offered by a refusal for a sized partition, since its wording may differ and still has to be checked.

With a 64 MiB disk, 512-byte sectors and a requested 42467328 bytes (40.5 MiB), the present entry point tests only the whole-disk layout. With the new check, the request rounds to 40 MiB, so the layout must end at byte 42991616, which is sector 83968. For 3 TiB on a 4 TiB disk with the same sectors, the requested end lies past 4294967295 sectors. There the exact match is waived, but the end sector must still stay within that limit.

A spare bit of `choice` turns the check on, and the size is read only then, before the volume name. Inputs without that bit therefore keep their meaning, while those with it give their next eight bytes to the size. I keep the size below 8 TiB, as the entry point does for most disks, and skip negative disk sizes and invalid sector sizes, so the sums cannot overflow. The opening comment should mention partition sizes as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaro developers
 
-// The volume-name and cluster-size rules a format is checked against, for
-// any name, disk size, sector size and cluster size; where mkfs.fat is
+// The volume-name, cluster-size and partition-size rules a format is checked
+// against, for any name, disk, sector, cluster or partition size; where mkfs.fat is
 // installed, the cluster rules against mkfs.fat itself on a sparse file for
 // every real disk size from 32 MiB to 2 TiB, both sector sizes and every
 // cluster choice (the full sweep of the unit test's sampled table).
@@ -115,6 +115,24 @@
     FUZZ_CHECK(!refuseClusterSize(choice, diskBytes, sectorBytes), refusalText);
 }
 
+// A partition size asked for: once accepted, the partition ends where it was
+// asked to, or where the partition table does, and an accepted cluster size
+// gives a valid FAT32 in it.
+void checkPartitionSize(std::optional<int> clusterBytes, qint64 partitionBytes, qint64 diskBytes,
+                        int sectorBytes) {
+  if (diskBytes < 0 || !isValidLogicalSectorSize(sectorBytes)) return;
+  if (refusePartitionSize(partitionBytes, diskBytes)) return;
+  const PartitionLayout layout = fat32PartitionLayout(diskBytes, sectorBytes, partitionBytes);
+  const qint64 endSector = layout.startSector + layout.sectorCount;
+  const qint64 askedEnd = kPartitionAlignment + alignedPartitionBytes(partitionBytes);
+  const QString what = QString::number(partitionBytes);
+  FUZZ_CHECK(askedEnd <= diskBytes && endSector <= 0xFFFFFFFFLL, what);
+  FUZZ_CHECK(endSector * sectorBytes == askedEnd || askedEnd > 0xFFFFFFFFLL * sectorBytes, what);
+  if (refuseClusterSize(clusterBytes, diskBytes, sectorBytes, partitionBytes)) return;
+  const qint64 bytes = formatClusterBytes(clusterBytes, layout, sectorBytes);
+  FUZZ_CHECK(plannedFat32Layout(layout, sectorBytes, bytes).isValid(), what);
+}
+
 // The same choice made by mkfs.fat, for the disks it is asked about.
 void checkAgainstMkfsFat(std::optional<int> clusterBytes, qint64 diskBytes, int sectorBytes) {
   constexpr qint64 kMiB = 1024 * 1024;
@@ -153,6 +171,10 @@
                           : static_cast<qint64>(static_cast<uint64_t>(diskBytes) % (8LL << 40));
   checkClusterRules(cluster, disk, sector);
   checkAgainstMkfsFat(cluster, disk, sector);
+  if (choice & 16) {
+    const auto partition = static_cast<qint64>(input.take<uint64_t>() % (8LL << 40));
+    checkPartitionSize(cluster, partition, disk, sector);
+  }
   checkVolumeName(QString::fromUtf8(input.rest()));
   return 0;
 }
